The player can drag the launcher window's border inwards until its buttons and pages are cut off. Sizing by the border should stop at the size at which the whole layout still fits at the window's density, with the opposite edge staying where it is.

OnMessage has no case for WM_SIZING, so Windows applies whatever rectangle the player drags. The form's style is WS_OVERLAPPEDWINDOW, which has a sizing border, while the layout has one fixed client size, the one ClientSizeFor gives for a line height. As far as I know the controls do not move when the window gets smaller, so a smaller window simply hides part of them.

WM_SIZING passes the proposed outer rectangle and the edge being dragged, and lets the window correct the rectangle. The least outer size comes from OuterSizeFor with ClientSizeFor(fonts_.LineHeight), the same pair the kGetDpiScaledSize case uses, but with the current font and DensityOf(handle_). The obvious alternative is a minimum track size in WM_GETMINMAXINFO. However, that limit also applies when the program itself calls SetWindowPos, so it could interfere with the resizing done on a density change. WM_SIZING concerns only sizing by the player, so I prefer it.

The edge matters. If the left border is dragged, the left coordinate has to give way, otherwise the window would start to grow on the side the player is not touching. Suppose the least width is 255. Dragging the right border to left 100 and right 200 leaves a window 100 wide today; with the limit, right becomes 355. Dragging the left border to left 400 and right 500 also leaves 100 today; with the limit, left becomes 245 and right stays 500. The top and bottom edges work the same way, and a corner limits both directions.

Making the window larger is unaffected, because std::min and std::max then keep the proposed coordinates. A test can send WM_SIZING with a rectangle that is too small for each of the eight edges, then check the corrected size and that the opposite edge has not moved; a rectangle that is large enough should come back unchanged. Under Wine the frame may differ from the one OuterSizeFor assumes after a density change, so the limit could probably be off there by a few pixels, which I accept.

@@ -68,6 +68,21 @@
     RECT actual{};
     ::GetClientRect(window, &actual);
     return actual.right == client.cx && actual.bottom == client.cy;
+}
+
+// Keeps a window that the player is sizing at least this large: the dragged
+// edge stops, and the one opposite stays in its place.
+void KeepAtLeast(RECT& sized, WPARAM edge, SIZE least) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        sized.left = std::min(sized.left, sized.right - least.cx);
+    } else {
+        sized.right = std::max(sized.right, sized.left + least.cx);
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        sized.top = std::min(sized.top, sized.bottom - least.cy);
+    } else {
+        sized.bottom = std::max(sized.bottom, sized.top + least.cy);
+    }
 }
 
 // Where a window of this size stands centred on the whole desktop across
@@ -340,6 +355,12 @@
     case WM_DPICHANGED:
         OnDensityChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    // The layout has one size: a smaller window would cut its controls off.
+    case WM_SIZING:
+        KeepAtLeast(*reinterpret_cast<RECT*>(lParam), wParam,
+                    OuterSizeFor(ClientSizeFor(fonts_.LineHeight), kFormStyle, 0,
+                                 DensityOf(handle_)));
+        return TRUE;
     case kGetDpiScaledSize: {
         const int dpi = static_cast<int>(wParam);
         *reinterpret_cast<SIZE*>(lParam) =
